The SOAP session cookie lives for a fixed 60 seconds. A client that calls less often than once a minute finds its life ended on each call and is not served until it asks again. Operators should be able to set the life through the environment variable AGENT_SOAP_COOKIE_LIFE, as a whole number of seconds or with a unit: "90", "90s", "5m", "1h". The longest life is one hour. The server's own check and the expiry sent to the client must agree. Unset or empty keeps 60 seconds; any other text also keeps 60 and leaves a trace line.

The life of the session cookie is the constant kCookieLifeSeconds, which is 60. It is used in two places. StartLife stores an end time of now plus 60 seconds for the peer, and IsConnectionAuthorized passes the same constant to soap_set_cookie_expire. Both sides agree today only because they share this constant, and nothing outside the source can change it.

The consequence shows in Alive and in the branch that calls it. Unless its context carries the override plug-in, a request is authorised only when its cookie value matches and Now() is still before the stored end. Otherwise, a peer that may have the cookie gets it set again and a new life started, but authorised stays false. A client with an interval longer than a minute therefore takes this path on each scheduled call and has to send a second request to be served.

Sixty seconds is a sensible default, so I keep it for every installation that sets nothing. What is missing is a way to fit the life to the client's interval. The agent already takes its choice of cookie peers from an environment variable, AGENT_SOAP_COOKIE_PEERS, so a second variable beside it, AGENT_SOAP_COOKIE_LIFE, is the natural form. A setter function would need a declaration in the header, and it would serve embedding code rather than an operator.

For the text I accept a whole number, optionally followed by s, m or h. Plain seconds would be enough technically, but "5m" is easier to read in a service definition than 300. I do not accept combined forms such as "1m30s", because "90" already says that. Units are lower case and nothing is trimmed, so the set of accepted texts stays small and easy to state.

The range runs from one second to one hour. Zero has to be refused because an expiry of 0 tells the client to delete the cookie, so it could never be brought back. The upper bound keeps the value a short session life: the renewal on each served request already carries an active client past any bound. An hour also covers clients that poll every few minutes, which is the case the setting is for.

std::from_chars suits the parsing. It skips no blanks, rejects a leading plus sign and reports a number that does not fit in long. It does accept a minus sign, so the count still has to be checked against 1. I compare the count with the maximum divided by the unit before multiplying, which means that a huge count followed by "h" is refused without overflowing. With a count of at least 1, the product is also at least one second.

A text that does not parse should not stop the agent or change who is served. The reader starts from the default, and the parser leaves its output untouched on failure, so a bad value gives 60 seconds. A line under tZOZE names the variable and the life used instead. An empty value counts as unset and writes no line, since service definitions often contain empty assignments.

The next question is what g_lives should hold. With the end stored, as now, a life that is already running would keep the length that was in force when it began. I prefer to store the time at which the peer was last issued the cookie or served, and to compute the end when it is needed. The rule is then uniform: a peer is alive when its last issue or service lies less than the current life in the past.

This choice has an effect in both directions. If the life is shortened, running lives shorten with it. If it is lengthened, an entry that had ended under the shorter life but is still in the map counts as alive again when it falls within the new span. That follows from the rule as stated, and it should be rare, because a process's environment seldom changes after it starts.

The boundary must not move. Today the test is Now() < it->second, so with an issue at t, a request at t+59 is served and one at t+60 is refused. Removal of expired entries uses entry.second <= now, which is the exact complement. I put the comparison in one small helper, now >= start + life, and use it in both Alive and the removal, so that the two cannot drift apart. With 60 seconds, both give the same answers as before.

The eviction at kMaxPeers also depends on the stored value. It picks the smallest time point in the map, which today is the earliest end. Since one life applies to all entries, the earliest start belongs to the peer closest to its end, so the same min_element call picks the right peer. Longer lives mean that more peers are alive at once, and the bound may be reached sooner, but the map still cannot grow past it.

Within one request the life has to be a single value. I read it once in IsConnectionAuthorized, before the check, and pass it to Alive, to StartLife and to soap_set_cookie_expire. If each of them read the environment, a change in between could send the client an expiry that the server does not hold to. The duration travels as std::chrono::seconds and becomes a long only at the gSOAP call, which takes the expiry as a plain number.

Take AGENT_SOAP_COOKIE_LIFE set to "5m" and a peer last served at t. Under the present lines the variable is ignored, the stored end is t+60, and a request at t+120 is not authorised and only gets the cookie again, if it may have it. Under the new lines the life is 300 seconds, so the request at t+120 is served and renewed, and the reply carries an expiry of 300. With "2h" the count 2 exceeds 3600 / 3600, so 60 seconds apply and the request at t+120 is refused as before.

Tests can use SetSessionClock to step time without waiting. They should pin the boundary for a set life, with "5m" served at t+299 and refused at t+300 after a single issue. They should also pin the default for an unset variable and for "0", "-5", "61m", "5 m" and "abc", and check that the expiry in the reply matches the life. The header's description gives 60 seconds, which stays true as the default; it would be good to mention the variable there in a later change.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/xpressive/xpressive_dynamic.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "agent/agent_info.h"
 #include "platform/client/sysfile.h"
@@ -26,8 +28,14 @@
 
 namespace {
 
-// Used both for the server-side life set in StartLife and for the expiry sent with the cookie.
-constexpr long kCookieLifeSeconds = 60;
+// Sets the cookie's life: a whole number of seconds, or of the unit that follows it ("90", "90s",
+// "5m", "1h").
+constexpr const char* kLifeVariable = "AGENT_SOAP_COOKIE_LIFE";
+// The life when the variable is unset, empty or not understood.
+constexpr long kDefaultLifeSeconds = 60;
+// The longest life the variable may set. The shortest is one second: a cookie sent with an expiry
+// of 0 would be deleted by the client at once.
+constexpr long kMaxLifeSeconds = 3600;
 // The session value is this prefix followed by two hexadecimal digits per random byte, 8 + 32 = 40
 // characters in all.
 constexpr const char* kValuePrefix = "sunburst";
@@ -99,8 +107,42 @@
   return SSL_get_verify_result(soap->ssl) == X509_V_OK;
 }
 
+// Reads a life such as "90", "90s", "5m" or "1h" into seconds. False (seconds untouched) for any
+// other text and for a life outside 1 to kMaxLifeSeconds.
+bool ParseLife(std::string_view text, long* seconds) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  // from_chars skips no blanks and takes no plus sign; a number too large for long is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  long unit = 1;
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 3600;
+  } else if (!suffix.empty() && suffix != "s") {
+    return false;
+  }
+  // The count is compared before it is multiplied, so a huge one cannot overflow.
+  if (count < 1 || count > kMaxLifeSeconds / unit) return false;
+  *seconds = count * unit;
+  return true;
+}
+
+// The life in force, used both for the server-side check and for the expiry sent with the cookie.
+// The variable is read on every call, as AGENT_SOAP_COOKIE_PEERS is.
+std::chrono::seconds CookieLife() {
+  long seconds = kDefaultLifeSeconds;
+  const char* text = std::getenv(kLifeVariable);
+  if (text != nullptr && *text != '\0' && !ParseLife(text, &seconds))
+    QVTRACE(qvtrace::tZOZE, "%s: not a life of 1 second to 1 hour, %ld seconds are used", kLifeVariable, seconds);
+  return std::chrono::seconds(seconds);
+}
+
 // The cookie's life is kept here, not trusted to the client: each peer
-// address that was issued the cookie, with the end of its life.
+// address that was issued the cookie, with the start of its life (the time
+// it was last issued the cookie or served).
 using Clock = std::chrono::steady_clock;
 // Bounds g_lives, so many distinct peer addresses cannot grow it without limit.
 constexpr std::size_t kMaxPeers = 4096;
@@ -136,34 +178,41 @@
   }
 }
 
-// Whether the peer's cookie is still alive.
-bool Alive(const std::string& peer) {
+// Whether a life that began at start is over at now. The end is worked out here and not stored, so
+// a changed setting also applies to the lives already running.
+bool Ended(Clock::time_point start, Clock::time_point now, std::chrono::seconds life) {
+  // With a life of 60 s and a cookie issued at t, a request at t+59 is served and one at t+60 is
+  // refused.
+  return now >= start + life;
+}
+
+// Whether the peer's cookie is still alive, given the life in force.
+bool Alive(const std::string& peer, std::chrono::seconds life) {
   std::lock_guard<std::mutex> lock(g_lifeLock);
   const auto it = g_lives.find(peer);
-  // A life ends at its stored time: for a cookie issued at t, a request at t+59 is served and one
-  // at t+60 is refused.
-  return it != g_lives.end() && Now() < it->second;
-}
-
-// Starts or renews the peer's cookie life; expired peers are forgotten, and
-// past the bound the one nearest its end makes room.
-void StartLife(const std::string& peer) {
+  return it != g_lives.end() && !Ended(it->second, Now(), life);
+}
+
+// Starts or renews the peer's cookie life; at the bound, peers whose life
+// has ended are forgotten, and failing those the one nearest its end makes
+// room.
+void StartLife(const std::string& peer, std::chrono::seconds life) {
   std::lock_guard<std::mutex> lock(g_lifeLock);
   const Clock::time_point now = Now();
   // Room is made only when a new peer arrives at the bound; renewing a known peer never evicts
   // anyone.
   if (g_lives.size() >= kMaxPeers && g_lives.find(peer) == g_lives.end()) {
-    std::erase_if(g_lives, [now](const auto& entry) { return entry.second <= now; });
+    std::erase_if(g_lives, [now, life](const auto& entry) { return Ended(entry.second, now, life); });
     if (g_lives.size() >= kMaxPeers) {
-      // When every entry is still alive, the one with the earliest end is dropped, so at 4096 live
-      // peers a new peer removes the peer closest to expiry.
+      // When every entry is still alive, the one with the earliest start is dropped. One life
+      // applies to all entries, so at 4096 live peers this is the peer closest to expiry.
       g_lives.erase(std::min_element(g_lives.begin(), g_lives.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; }));
     }
   }
-  // Issuing and serving both set the end to now plus 60 s, so a peer served at 59 s gets a fresh
-  // 60 s.
-  g_lives[peer] = now + std::chrono::seconds(kCookieLifeSeconds);
+  // Issuing and serving both move the start to now, so a peer served just before its end gets a
+  // whole new life.
+  g_lives[peer] = now;
 }
 
 bool MayIssueCookie(const struct soap* soap) {
@@ -182,7 +231,7 @@
 }  // namespace
 
 void SetSessionClock(SessionClock clock) {
-  // The new clock is stored before clearing; ends recorded against the old clock are dropped
+  // The new clock is stored before clearing; starts recorded against the old clock are dropped
   // rather than compared with the new one.
   g_clock = clock;
   std::lock_guard<std::mutex> lock(g_lifeLock);
@@ -280,22 +329,25 @@
   bool authorised = false;
   // The peer key comes from the socket address, not from the host field that was just overwritten.
   const std::string peer = PeerKey(context);
+  // Read once, so the check, the renewal and the expiry sent in this reply all use the same life.
+  const std::chrono::seconds life = CookieLife();
   // The request is served only if the value matches and this peer's server-side life is still
   // running; serving it renews the life.
-  if (cookie != nullptr && IsSessionValue(cookie->value) && Alive(peer)) {
+  if (cookie != nullptr && IsSessionValue(cookie->value) && Alive(peer, life)) {
     authorised = true;
-    StartLife(peer);
+    StartLife(peer, life);
   } else if (MayIssueCookie(context) && !SessionValue().empty()) {
     soap_set_cookie(context, kSessionCookieName, SessionValue().c_str(), context->host, kSessionCookiePath);
-    StartLife(peer);
+    StartLife(peer, life);
   } else {
     QVTRACE(qvtrace::tZOZE, "SOAP request refused; no session cookie for this peer");
     // A refused peer gets neither a cookie nor expiry headers.
     return false;
   }
-  // Both a renewed cookie and a newly issued one are sent with a 60-second expiry and marked as
-  // session cookies.
-  soap_set_cookie_expire(context, kSessionCookieName, kCookieLifeSeconds, context->host, kSessionCookiePath);
+  // Both a renewed cookie and a newly issued one are sent with the life in force as their expiry
+  // and marked as session cookies.
+  soap_set_cookie_expire(context, kSessionCookieName, static_cast<long>(life.count()), context->host,
+                         kSessionCookiePath);
   soap_set_cookie_session(context, kSessionCookieName, context->host, kSessionCookiePath);
   // Traces the cookie as it will be sent in the reply.
   TraceSOAPCookie(soap_cookie(context, kSessionCookieName, context->host, kSessionCookiePath));
